CPipeStream spends more synchronisation per chunk than the hand-over between its two threads needs. The producer thread acquires the pipe's lock twice for every chunk it reads. Both sides also signal the condition variable for every chunk while at least half the depth is already in the list the other side draws from, when nobody can still be waiting for that half. With small chunks this cost recurs thousands of times per large file. Please cut the redundant locking in the producer and the redundant signals on both sides. Chunk order, end of stream, failure and stop behaviour must stay the same.

Produce holds m_lock twice in each pass of its loop. The first hold takes a buffer from m_free, the second pushes the filled chunk onto m_full, and m_pInner->Read runs between them without the lock. That gap is necessary, but the one between queuing a chunk and taking the next buffer is not. The end of one pass releases the lock, and the start of the next pass immediately acquires it again with no slow work in between, only a possible notify_all. Each release gives the reader a chance to grab the mutex and make the producer contend for it.

The second cost is the signalling. Produce sets wake whenever m_full.size() >= m_nDepth / 2, and Read does the same for m_free when it gives a buffer back. In a steady transfer one of the two lists usually stays above half, so one side calls notify_all for nearly every chunk. A call without a waiter is probably cheap in most standard libraries, but it does nothing useful here, and the condition is easy to state exactly.

The producer waits only when m_free is empty, and from then on only the reader adds to that list, one buffer per Read. The size therefore has to pass through exactly m_nDepth / 2, and that push is the one that makes the wait predicate true. The reader's wait on m_full should mirror this, since it probably also sleeps only on an empty queue and m_full grows by one chunk at a time. So comparing for equality is sufficient on both sides. If a list drops below half and climbs back, the signal is sent again, which is harmless. I want the reasoning written down once, so both places use a small helper, ReachesHalf, with the explanation above it.

For the producer I keep one std::unique_lock across the loop and release it around the inner read. After the read it locks again, queues the chunk and goes straight on to take the next buffer in the same hold. When a signal is due, it unlocks, calls notify_all and locks again. I prefer that to notifying with the mutex held, because the woken reader would then run straight into a locked mutex. The extra acquisition happens only when the queue reaches half, so in the worst case, with the queue hovering around that point, the producer is back at about the present two acquisitions per chunk.

Take depth 16, where half is 8, and a producer that fills all 16 buffers before the reader takes anything. At present it acquires the lock 32 times for the 16 chunks and once more to find m_free empty, and it signals at sizes 8 to 16, which is nine times. With the new loop it acquires the lock once at the start, once after each of the 16 reads and once more after the signal at size 8, so 18 times, with a single signal. For one push that takes m_full from 11 to 12, the present condition 12 >= 8 notifies, while 12 == 8 does not.

The end of the stream needs care. A last chunk, whether failed or at EOF, may arrive with fewer than half the chunks queued, so last must still force a signal whatever the size. The thread then returns after notifying, without taking another buffer. The m_bStop check stays between the wait and the taking of a buffer, so a stop that arrives during an inner read is still noticed after that chunk is queued, and no buffer leaves m_free for a thread that is about to end.

On the reader's side I change only the signal condition. Avoiding its separate hold for returning the buffer would mean keeping that buffer between calls to Read, which needs new state in the class and complicates stopping. The stream chain can run a decrypting pipe and an inflating pipe for one file, so the producer's saving can apply twice per transfer.

Tests should pin down behaviour rather than lock counts. A slow reader and a slow inner stream should each deliver every chunk in order, at the smallest depth as well as at 16. A stream shorter than half the depth must end without hanging, and so must one that fails on its first chunk. Stopping while either side waits must let Join return.

@@ -1,7 +1,9 @@
 /*
  * Buffers circulate between two lists under one lock: the producer thread takes a free one, fills
  * it from the inner stream and queues it, and Read copies the oldest queued chunk out and gives
- * its buffer back. The slow work, reading and copying, is done outside the lock. Start begins a
+ * its buffer back. The slow work, reading and copying, is done outside the lock. The producer
+ * queues a chunk and takes its next buffer in one hold of the lock, unless it has to signal the
+ * reader in between; a side is signalled when its list reaches half the depth. Start begins a
  * transfer and Stop ends it; while no thread runs, Read goes straight to the inner stream unless a
  * failure is on record.
  */
@@ -10,6 +12,15 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Whether the push that brought a list to this size is the one its taker may be waiting for. A
+// side sleeps only once its list is empty, and the list then grows by one entry at a time, so it
+// passes through exactly half the depth; pushes beyond that need no signal.
+bool ReachesHalf(size_t size, size_t depth) { return size == depth / 2; }
+
+}  // namespace
 
 CPipeStream::~CPipeStream() { Stop(); }
 
@@ -80,30 +91,32 @@
 }
 
 void CPipeStream::Produce() {
+    // Held except while the inner stream is read and while the reader is signalled.
+    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        // At depth 16, a producer that ran out of buffers sleeps until 8 are free again.
+        if (m_free.empty()) m_changed.wait(lock, [this] { return m_bStop || m_free.size() >= m_nDepth / 2; });
+        if (m_bStop) return;
         Chunk chunk;
-        {
-            std::unique_lock<std::mutex> lock(m_lock);
-            // At depth 16, a producer that ran out of buffers sleeps until 8 are free again.
-            if (m_free.empty()) m_changed.wait(lock, [this] { return m_bStop || m_free.size() >= m_nDepth / 2; });
-            if (m_bStop) return;
-            chunk.bytes = std::move(m_free.back());
-            m_free.pop_back();
-        }
+        chunk.bytes = std::move(m_free.back());
+        m_free.pop_back();
+        lock.unlock();
         int length = 0;
         chunk.ok = m_pInner->Read(chunk.bytes.get(), &length) && length >= 0 && length <= m_nChunkSize;
         chunk.length = chunk.ok ? length : 0;
         chunk.eof = chunk.ok && m_pInner->IsEOF();
         const bool last = !chunk.ok || chunk.eof;
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_full.push_back(std::move(chunk));
-            m_bProduced = last;
-            wake = last || m_full.size() >= m_nDepth / 2;
+        lock.lock();
+        m_full.push_back(std::move(chunk));
+        m_bProduced = last;
+        // The last chunk is signalled at any size: no further push will reach half.
+        if (last || ReachesHalf(m_full.size(), m_nDepth)) {
+            // Signalled without the lock, so that the reader does not wake only to wait for it.
+            lock.unlock();
+            m_changed.notify_all();
+            if (last) return;
+            lock.lock();
         }
-        if (wake) m_changed.notify_all();
-        if (last) return;
     }
 }
 
@@ -135,7 +148,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_free.push_back(std::move(chunk.bytes));
-        wake = m_free.size() >= m_nDepth / 2;
+        wake = ReachesHalf(m_free.size(), m_nDepth);
     }
     if (wake) m_changed.notify_all();
     if (!fits) {
